A study's global variable can have the same name as one of the fixed summary columns, such as `time` or `n`. Today summary.csv then has two columns with one name, and summary.json keeps only one of the two values under that key, so a parameter or a result is silently lost. In that case we want the global's column to be called `global_` followed by its name, with the prefix repeated if that name is taken too. The fixed columns must keep their names and values, and studies without such a clash must get the same output as today.

The summaries put two kinds of column side by side. Some names are fixed, such as `experiment`, `time` and `mean`, and the others are the names of the study's global variables. Those come from whoever wrote the model, and nothing here compares them with the fixed names. `time`, `n`, `point` and `confidence` are all plausible names for a model parameter, so a clash is a realistic input.

In `Rows`, a global's field takes `r.study->globals[g].name` as its column name, unchanged. The CSV header does the same: it starts with `experiment` and `point`, appends each `g.name`, and then appends the fixed names from `variable` to `stopped`. A global called `time` therefore appears in the header twice, once in the globals' part and once after `variable`. The values are all there, but a reader that looks columns up by name has to guess which one it gets.

The JSON side is worse, because it loses data. `SummaryJson` fills one `ordered_json` object per row by assigning to `o[f.column]`. When a key is already there, the assignment replaces its value and leaves the key where it was. Nothing fails and nothing is reported, so the row merely has one key fewer than it should.

Take a study with one global, `time`, of type "float" and value "0.5", and a variable observed at time 10. Today the header begins `experiment,point,time,variable,time,n`. In the JSON row, `time` is first set to 0.5 and later overwritten with 10, so the parameter value is gone, and the 10 stands before `variable`, where the global was. With the new naming, the header begins `experiment,point,global_time,variable,time,n`, and the JSON row has `global_time` as 0.5 and `time` as 10.

The loss can also go the other way. The globals come after `experiment` and `point`, so a global called `point` overwrites the real point index in the JSON. A row then claims to belong to a parameter point that it may not belong to. Both directions have one cause, which is that a free name enters the namespace of the fixed names, so one naming rule can cure both.

I rename the global and leave the fixed column alone. The fixed names are what scripts are most likely to rely on, and they should mean the same thing in every study. Prefixing every global would be simpler, but it would change the columns of studies that have no problem today. Nesting the globals in their own JSON object would also avoid the clash, but it would change the JSON format for everyone and do nothing for the CSV. So only a global whose name equals a fixed one gets the prefix `global_`.

The prefix alone is not quite enough. A study may have both `time` and `global_time` as globals, and renaming the first would then create a new clash with the second. I therefore repeat the prefix until the name is free. In that study `global_time` keeps its name and `time` becomes `global_global_time`. This is ugly, but it is unambiguous and should be very rare.

The order of the globals must not decide who keeps a name. If I only recorded names as I went along, a `time` listed before `global_time` would take the name `global_time` first, and the second global would then repeat it. So I put all the globals' own names into the `taken` set before I rename anything. A global that does not clash with a fixed column then always keeps its name, wherever it stands in the list. Each new name also goes into the set, so a later renamed global cannot receive it.

The check needs the fixed names as data, and the header needs the same names in output order. At present they are literals inside `SummaryCsv`. I move them into two arrays, `kCellColumns` for the names before the globals and `kEstimateColumns` for those after. The header is then built from the same arrays that the clash check reads, so a fixed column added to them is protected from globals automatically. A separate list kept just for the check could fall behind the header without anybody noticing.

`Rows` still spells out each fixed name next to the value it belongs to, and I leave that as it is. It keeps a name and its value together on one line, which is easier to check than values matched to names by position. The rule that the header and `Rows` must agree on the order therefore still applies, and the comment at the top has to say that the order now comes from the two arrays. The names of the globals' columns come from `GlobalColumns` in both places, so the CSV header and the JSON keys cannot drift apart there.

Only the column name changes. `CellValue` still gets the index `g`, and `numeric` still depends on the global's type, so a renamed global keeps its value and its JSON type. In `Rows` I compute the names once, before the loop over the cells, because they depend on the study alone. The comparison is exact, so a global called `Time` keeps its name next to `time`. JSON keys are case-sensitive too, so no value is lost in that case.

The run command writes both summaries into the run folder and the results command prints them, and both go through `SummaryCsv` and `SummaryJson`, whose signatures stay as they are. The visible difference is limited to studies with a clash: the global's CSV header entry changes, and the JSON rows gain the key that was missing. A script that picks the duplicate CSV column by position still works, because the column order does not change.

A test should pin down the example with `time`: the exact start of the CSV header, and both values in the JSON row under their own keys. A second case needs a global called `point`, to show that the real point index survives. A third needs `time` and `global_time` together, in both orders, and should expect `global_global_time` for the first and an unchanged name for the second. Finally, a study without a clash should give exactly the bytes it gives today, and a clashing study with no cells should still get the renamed column in its header.

@@ -1,29 +1,68 @@
 /*
  * Builds the rows of summary.csv and summary.json from a StudyRecord and writes files. Rows makes
  * one row per cell and variable, in cell order, and both formats are built from those same rows.
- * The CSV header is built separately and must list the columns in the same order that Rows fills
- * them.
+ * The CSV header is built separately, from kCellColumns, the globals' columns and
+ * kEstimateColumns; Rows must fill its fields in that same order.
+ *
+ * Global variables are named by the model's author, so one may have the name of a fixed column.
+ * GlobalColumns gives such a global another column name, the same one in both formats.
  */
 #include "SummaryFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace velmor_runner {
 namespace {
 
+// The fixed columns, in output order: kCellColumns stand before the globals' columns and
+// kEstimateColumns after them. A name listed here is never used for a global's column.
+constexpr const char* kCellColumns[] = {"experiment", "point"};
+constexpr const char* kEstimateColumns[] = {
+    "variable", "time",    "n",          "mean",           "variance", "std_error", "confidence",
+    "ci_low",   "ci_high", "half_width", "rel_half_width", "interval", "status",    "stopped"};
+
+// Goes in front of a global's name when a fixed column has the same name.
+constexpr char kGlobalPrefix[] = "global_";
+
 // One row's fields, in column order, as (column, text, is-number).
 struct Field {
-  // The column name, used as the CSV header entry and as the JSON key.
+  // The column name, used as the JSON key. The CSV header has the same name at this position.
   std::string column;
   std::string text;
   // Decides only the JSON type: numbers become JSON numbers and everything else stays a string.
   bool number;
 };
 
+// The column names of the global variables, in the order of study.globals. A global keeps its own
+// name unless a fixed column has it. Then it gets the prefix, repeated until the name is free:
+// "time" becomes "global_time", or "global_global_time" when "global_time" is a global as well.
+std::vector<std::string> GlobalColumns(const StudyInfo& study) {
+  std::set<std::string> fixed(std::begin(kCellColumns), std::end(kCellColumns));
+  fixed.insert(std::begin(kEstimateColumns), std::end(kEstimateColumns));
+  // The globals' own names are all taken from the start, so that a renamed global cannot get the
+  // name of one that comes later in the list.
+  std::set<std::string> taken = fixed;
+  for (const GlobalVariable& g : study.globals) taken.insert(g.name);
+
+  std::vector<std::string> names;
+  for (const GlobalVariable& g : study.globals) {
+    std::string name = g.name;
+    if (fixed.count(name) > 0) {
+      while (taken.count(name) > 0) name = kGlobalPrefix + name;
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::vector<Field>> Rows(const StudyRecord& r) {
+  const std::vector<std::string> globalColumns = GlobalColumns(*r.study);
   std::vector<std::vector<Field>> rows;
   for (const Cell& cell : *r.cells) {
     // Estimates() is indexed by variable position and must have at least one entry per element of
@@ -38,7 +77,7 @@
         // Globals of type "char" are text; every other type is treated as numeric, and its value
         // text is parsed as a number in SummaryJson.
         const bool numeric = r.study->globals[g].type != "char";
-        row.push_back({r.study->globals[g].name, CellValue(*r.study, cell, g), numeric});
+        row.push_back({globalColumns[g], CellValue(*r.study, cell, g), numeric});
       }
       row.push_back({"variable", r.variables[v].name, false});
       row.push_back({"time", NumberText(r.variables[v].time), true});
@@ -76,12 +115,9 @@
   std::string out;
   const auto rows = Rows(record);
   // The header comes from the columns, also when there are no rows.
-  std::vector<std::string> columns = {"experiment", "point"};
-  for (const GlobalVariable& g : record.study->globals) columns.push_back(g.name);
-  for (const char* c :
-       {"variable", "time", "n", "mean", "variance", "std_error", "confidence", "ci_low", "ci_high",
-        "half_width", "rel_half_width", "interval", "status", "stopped"})
-    columns.push_back(c);
+  std::vector<std::string> columns(std::begin(kCellColumns), std::end(kCellColumns));
+  for (const std::string& name : GlobalColumns(*record.study)) columns.push_back(name);
+  for (const char* c : kEstimateColumns) columns.push_back(c);
   // The column list is built from the globals and fixed names, so a study with no cells still gets
   // a complete header line.
   for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + CsvField(columns[i]);
@@ -96,6 +132,8 @@
 std::string SummaryJson(const StudyRecord& record) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& row : Rows(record)) {
+    // Assigning to a key that is already there would replace its value. GlobalColumns keeps the
+    // globals' keys apart from the fixed ones, so neither overwrites the other.
     nlohmann::ordered_json o;
     for (const Field& f : row) {
       if (!f.number) {
